When the heat map's word list is replaced and neither the old nor the new words carry an autoId, the model takes any list that is at least as long for the same words, even if it names quite different ones. The old rows are then kept as though merely updated. Words without ids that have different names should reset the model, while the same names in the same order should still keep their rows.

setWords decides between keeping the rows and resetting by asking sameIds whether the first `before` words of the new list match the held ones. sameIds compares only `x.autoId == y.autoId`. autoId is a `std::optional<qint64>`, and two disengaged optionals compare equal, so a missing id on both sides counts as proof that the words are the same. It proves nothing: the bean gives autoId no default, so a word whose id the data leaves out arrives exactly in that state, and the page hands its word list straight to setWords.

Take a model holding "cat" and "dog", both without an autoId, and a new list "sun" and "sky", also without ids. Today the size check passes with 2 >= 2, sameIds compares two pairs of absent ids and returns true, and the loop treats "sun" as a new version of "cat". Whatever a view keeps for that row probably stays attached to a different word. With the name as fallback, "cat" against "sun" fails at the first pair, and the list falls through to the reset. If the new list is "cat", "dog", "owl" instead, both held words match by name, the two rows are kept and one is added, as happens today.

The simplest alternative is to let absent ids never match. That would make a refresh of the same id-less words reset the model every time, which breaks the intent that the same words in the same order only update the rows that differ. Comparing whole beans for such words has a similar flaw, because a changed masterStatus would then look like another word. wordsBasicId is another candidate, but it is optional too and I would have to check how reliably it is filled in this list. wordName is the text that distinguishes one word from another for the user, so I use that.

The id has to keep precedence. If either word has an autoId, the comparison stays as it is now: equal ids match even when the name was corrected, and an id on one side only is a mismatch. The name counts only when both ids are absent. Two words that lack both the id and the name still match, since there is nothing left to tell them apart, and the loop then compares their other fields. An empty model has no pairs to compare, so its first words still arrive as an insertion. As the helper no longer looks at ids alone, its name should say so, and the comments that describe row identity need to follow.

A test should pin down the id-less cases: different names of the same length give a reset, the same names with one changed mark give no reset, and the same names plus one more give an insertion. A further case should hold the autoId fixed and change wordName, to make sure that the id still decides when it is present.

@@ -2,7 +2,8 @@
  * Serves the heat map's words to Qt views by role and works out how a new list differs from the
  * one held. The words change through setWords alone, while rowCount, data and count read the same
  * vector, so views must hear of each change through the model signals sent there. A row's identity
- * is its autoId; a difference in other fields counts as an update of that row.
+ * is its autoId, or its wordName when the autoId is absent; a difference in other fields counts as
+ * an update of that row.
  */
 #include "features/wordbook/frequency_heatmap/frequency_word_model.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Both lists must hold at least n words, which setWords checks before calling. Two absent ids
-// count as equal.
-bool sameIds(const std::vector<BookWordExamListBean> &a, const std::vector<BookWordExamListBean> &b, std::size_t n)
+// Whether both beans stand for the same word, whatever their other fields say. An id on either
+// side decides, so a word with an id never matches one without. Two absent ids say nothing about
+// the words, which then go by their names; two absent names count as equal.
+bool sameWord(const BookWordExamListBean &a, const BookWordExamListBean &b)
 {
-    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin(),
-                      [](const auto &x, const auto &y) { return x.autoId == y.autoId; });
+    if (a.autoId || b.autoId)
+        return a.autoId == b.autoId;
+    return a.wordName == b.wordName;
+}
+
+// Compares the first n words pairwise. Both lists must hold at least n words, which setWords
+// checks before calling.
+bool sameWords(const std::vector<BookWordExamListBean> &a, const std::vector<BookWordExamListBean> &b,
+               std::size_t n)
+{
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(n), b.begin(), sameWord);
 }
 
 } // namespace
@@ -76,8 +87,10 @@
     const std::size_t before = words_.size();
     // With ids 1, 2, 3 held, the list 1, 2, 3, 4, 5 keeps the rows and adds two, while 1, 2 or 2,
     // 1, 3 falls through to the reset. An empty model has nothing to match, so its first words
-    // arrive as an insertion.
-    if (words.size() >= before && sameIds(words_, words, before)) {
+    // arrive as an insertion. Words without ids go by name: with "cat", "dog" held, the list
+    // "cat", "dog", "owl" keeps the rows and adds one, while "sun", "sky" falls through to the
+    // reset.
+    if (words.size() >= before && sameWords(words_, words, before)) {
         for (std::size_t i = 0; i < before; ++i) {
             if (words_[i] == words[i])
                 continue;
